Sorting a listing can fail for lack of memory even though the sort can be done without extra memory. The version order allocates keys for its entries, and the sort of a big table on the worker threads allocates room for its merges. If either allocation throws, the exception leaves `sort_entries` and the listing is lost, although the names are already in memory. Such a shortage should cost speed, not the result: the entries must come out in exactly the order they would have had with enough memory, including the order of equal entries.

The sort has two places that take memory beyond what the caller hands it. For `Sort_type::sort_version`, `sort_entries` calls `keys.resize(n)` on a vector of `filevercmp_key`. For a table of at least `settings.parallel_sort_threshold` entries, `sort_any` calls `mpsort_parallel`, whose contract says it allocates N more pointers for its merges. Neither place handles `std::bad_alloc`, so the exception leaves `sort_entries`, and the listing probably ends there.

Both allocations exist for speed. A key holds what `filevercmp` derives from a name on every call, and `filevercmp_prepared` promises exactly `filevercmp`'s result. Plain `mpsort` needs no memory except the N/2 slots after the ones it sorts, and the callers of `sort_entries` already have to provide those. So there is a slower way to the same order in both cases, and the present code does not take it.

The sizes are not trivial. A key has a 64-bit lead, two 32-bit lengths and three flags, which makes 24 bytes on the usual 64-bit platforms. A directory of 1,000,000 names therefore needs about 24 MB for keys, and the parallel merge needs another 8 MB of pointers. Under a tight memory limit, that can be the request that fails after the names themselves have fitted.

For the version order, I let a null `version_keys` mean that there are no keys. `cmp_version_names` then calls `filevercmp(a, b)` directly. Since `cmp_version` goes through `cmp_version_names`, the directories-first orders and the orders by name alone both get the fallback. The cost on the normal path is one predictable test per comparison, of a pointer the function loads anyway. I could instead add a second set of comparison functions to the tables, but the second column there means byte order. `sort_entries` also relies on that column being empty for the version order, so I prefer not to give it another meaning.

This makes an existing looseness matter. The comment says `version_keys` is set only while a version sort runs, but nothing clears it, so after the sort it points into a vector that has been destroyed. Today that is harmless, because the next version sort overwrites the pointer before it compares anything. With the fallback it would be a bug: if a later sort could not get its keys, the stale pointer would still be non-null and would be dereferenced. So `sort_entries` sets it back to null at its end, which also makes the comment true.

A small example is a version sort of `file-10.txt` and `file-9.txt`, in that table order, with no memory for the keys. Under the present lines `keys.resize(2)` throws, and neither name is placed. Under the new lines the exception is caught, `version_keys` stays null, and `filevercmp` puts `file-9.txt` before `file-10.txt`. The keys would have given the same answer.

Deriving the keys has a shortage of its own. For a big table, `prepare_version_keys` passes `workers().run` a lambda that is converted to a `std::function`, and that conversion may allocate. The first call of `workers()` also starts the threads, which may allocate as well. If that throws, the key array itself already exists, so dropping the keys would be wasteful. I catch the exception inside `prepare_version_keys` and derive all the keys on the calling thread. The conversion happens before `run` is entered, so no worker is writing keys at that moment.

The parallel sort needs more care, because I cannot assume what `mpsort_parallel` leaves in the slots when it throws. It probably allocates before it moves anything, but its contract does not say so. Calling `mpsort` on whatever is left would be wrong even if the slots still held every element, since a stable sort keeps its input order for equal elements, and that input would no longer be the table's order.

So the recovery has to start from the table again. Suppose a size sort has three operands: e0 is `b` with size 5, e1 is `a` with size 7, and e2 is `b` again with size 5. The right result is e1, e0, e2. If an interrupted sort left e2 ahead of e0, a plain second sort would give e1, e2, e0. Refilling the slots with e0, e1, e2 first gives e1, e0, e2 again. Under the present lines, with a table size that reaches the threshold, the exception would simply escape.

That need shapes the rest of the change. The retry after a failed collation already rebuilds the pointers with a loop in `sort_entries`, and `sort_by_names` fills the slots with names in its own loop. I bring both together: a small `table_sort` record says what the slots hold, `fill_slots` puts the table's order into them, and `sort_table` fills, sorts and turns names back into entries. `sort_any`, `sort_pointers` and `sort_by_names` are then no longer needed. The price is one extra pass over the pointers when a sort does not work on names alone, because the caller has already put them there. That pass is linear and small beside the sort.

The collation retry keeps its meaning. If `failed_strcoll` is set, the version order still aborts, and any other order is sorted again from the table's order with the byte comparison. The two choices of comparison function differ only in the column, so one local lambda now picks the function for both. If a parallel attempt records a collation error and then runs out of memory, the flag stays set through the plain sort and the byte-order retry follows. I think that is right, because the collation did report an error on these names.

I catch `std::bad_alloc` and nothing wider, since any other exception would be a different fault that should not be hidden. The table size and pool size are tested in one helper, `worth_sharing`, so that the two users of the worker threads cannot drift apart. It is called inside the `try` blocks because it may be what starts the threads.

One assumption has to be checked elsewhere: that a failed allocation in these paths really arrives as `std::bad_alloc`. If the start-up code installs a new handler that ends the program, or if `mpsort_parallel` reports a shortage in some other way, the fallback would not be reached there. The pool must also be idle when `mpsort_parallel` throws. That should hold if it allocates between jobs, because `run` returns only when every task has returned.

A test should replace the global allocation function with one that fails on demand and compare the result with that of an undisturbed sort. It should cover the version order with the key allocation failing, both with and without directories first, and a table above the threshold with the merge allocation failing, including repeated operands so that stability is checked. A version sort that succeeds, followed by one whose keys cannot be allocated, would pin down the reset of `version_keys`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "entries.h"
@@ -66,10 +67,14 @@
 }
 
 // The version keys of the entries being sorted, by their index in the
-// table; set only while a version sort runs.
-const filevercmp_key *version_keys;
-
+// table; set only while a version sort runs, and null even then when there
+// was no memory for them.
+const filevercmp_key *version_keys = nullptr;
+
+// The order is the same with the keys and without: they only save deriving
+// the same things from a name at every comparison.
 int cmp_version_names(const char *a, const char *b) {
+    if (!version_keys) return filevercmp(a, b);
     return filevercmp_prepared(a, version_keys[entry_index_of_name(a)], b,
                                version_keys[entry_index_of_name(b)]);
 }
@@ -149,45 +154,78 @@
     return const_cast<const void **>(reinterpret_cast<void **>(v));
 }
 
-// The sort of big tables runs on the worker threads.
-void sort_any(const void **slots, std::size_t n, comparison_function cmp) {
-    if (n >= settings.parallel_sort_threshold && workers().size() > 1)
-        mpsort_parallel(slots, n, cmp, workers());
-    else
-        mpsort(slots, n, cmp);
-}
-
-void sort_pointers(fileinfo **v, std::size_t n, comparison_function cmp) {
-    sort_any(slots_of(v), n, cmp);
+// One table to sort: the N entries at BASE, ordered through SLOTS, which
+// hold the entries' names while they are sorted when the names alone
+// decide, else pointers to the entries.
+struct table_sort {
+    const void **slots;
+    fileinfo *base;
+    std::size_t n;
+    bool names_alone;
+};
+
+// Whether a table of N entries is big enough for the worker threads, and
+// there are any.  This may start them, and so run out of memory.
+bool worth_sharing(std::size_t n) {
+    return n >= settings.parallel_sort_threshold && workers().size() > 1;
+}
+
+// Puts the table's order into the slots, whatever an earlier sort left there.
+void fill_slots(const table_sort &t) {
+    for (std::size_t i = 0; i < t.n; i++) {
+        if (t.names_alone)
+            t.slots[i] = t.base[i].name;
+        else
+            t.slots[i] = &t.base[i];
+    }
 }
 
 // Derives the version key of each of the N entries at BASE into KEYS; for a
 // table big enough to be sorted on the worker threads, on those threads too,
-// each task taking one stretch of the table.
+// each task taking one stretch of the table, unless there is no memory to
+// hand the tasks out.
 void prepare_version_keys(const fileinfo *base, std::size_t n, filevercmp_key *keys) {
     const auto prepare = [base, keys](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; i++)
             keys[i] = filevercmp_prepare(base[i].name);
     };
-    if (n < settings.parallel_sort_threshold || workers().size() < 2) {
-        prepare(0, n);
-        return;
-    }
-    // A few stretches a thread, so that a slow one holds up little.
-    const std::size_t stretches = std::min<std::size_t>(4 * workers().size(), n);
-    workers().run(stretches,
-                  [&](std::size_t i) { prepare(n * i / stretches, n * (i + 1) / stretches); });
-}
-
-// Sorts the names of the N entries at BASE into the slots of V, then turns
-// each name back into its entry.
-void sort_by_names(fileinfo **v, fileinfo *base, std::size_t n, comparison_function cmp) {
-    const void **slots = slots_of(v);
-    for (std::size_t i = 0; i < n; i++)
-        slots[i] = base[i].name;
-    sort_any(slots, n, cmp);
-    for (std::size_t i = 0; i < n; i++)
-        slots[i] = &base[entry_index_of_name(static_cast<const char *>(slots[i]))];
+    bool prepared = false;
+    try {
+        if (worth_sharing(n)) {
+            // A few stretches a thread, so that a slow one holds up little.
+            const std::size_t stretches = std::min<std::size_t>(4 * workers().size(), n);
+            workers().run(stretches, [&](std::size_t i) {
+                prepare(n * i / stretches, n * (i + 1) / stretches);
+            });
+            prepared = true;
+        }
+    } catch (const std::bad_alloc &) {
+        // No task has started; deriving the keys right here takes no memory.
+    }
+    if (!prepared) prepare(0, n);
+}
+
+// Sorts T from the table's order, on the worker threads when it is big
+// enough and there is memory for their merges, else on this thread.  Names
+// are turned back into their entries at the end.
+void sort_table(const table_sort &t, comparison_function cmp) {
+    fill_slots(t);
+    bool sorted = false;
+    try {
+        if (worth_sharing(t.n)) {
+            mpsort_parallel(t.slots, t.n, cmp, workers());
+            sorted = true;
+        }
+    } catch (const std::bad_alloc &) {
+        // Some slots may have moved already, and equal entries must keep the
+        // table's order: start over from it.
+        fill_slots(t);
+    }
+    // This needs nothing but the scratch slots behind the sorted ones.
+    if (!sorted) mpsort(t.slots, t.n, cmp);
+    if (!t.names_alone) return;
+    for (std::size_t i = 0; i < t.n; i++)
+        t.slots[i] = &t.base[entry_index_of_name(static_cast<const char *>(t.slots[i]))];
 }
 
 }  // namespace
@@ -206,28 +244,31 @@
     // The version comparison's keys, derived once for each entry.
     std::vector<filevercmp_key> keys;
     if (s.sort_type == Sort_type::sort_version) {
-        keys.resize(n);
-        prepare_version_keys(base, n, keys.data());
-        version_keys = keys.data();
+        try {
+            keys.resize(n);
+            prepare_version_keys(base, n, keys.data());
+            version_keys = keys.data();
+        } catch (const std::bad_alloc &) {
+            // Without keys the comparison works from the names themselves.
+        }
     }
 
     const auto &by_name = name_sort_functions[static_cast<int>(s.sort_type)];
     const bool names_alone = !s.directories_first && by_name[use_strcmp].cell[0];
     failed_strcoll.store(false, std::memory_order_relaxed);
-    if (names_alone)
-        sort_by_names(v, base, n, by_name[use_strcmp].cell[s.sort_reverse]);
-    else
-        sort_pointers(v, n, row[use_strcmp].cell[s.sort_reverse][s.directories_first]);
+    const table_sort table = {slots_of(v), base, n, names_alone};
+    const auto order = [&](bool in_bytes) {
+        return names_alone ? by_name[in_bytes].cell[s.sort_reverse]
+                           : row[in_bytes].cell[s.sort_reverse][s.directories_first];
+    };
+    sort_table(table, order(use_strcmp));
     if (failed_strcoll.load(std::memory_order_relaxed)) {
         if (s.sort_type == Sort_type::sort_version) abort();
         // Again from the table's order, in byte order.
-        for (std::size_t i = 0; i < n; i++)
-            v[i] = &base[i];
-        if (names_alone)
-            sort_by_names(v, base, n, by_name[1].cell[s.sort_reverse]);
-        else
-            sort_pointers(v, n, row[1].cell[s.sort_reverse][s.directories_first]);
-    }
+        sort_table(table, order(true));
+    }
+    // The keys end with this call; a later sort may have to do without.
+    version_keys = nullptr;
 }
 
 }  // namespace vek
